The variable weighting picks repeat themselves. PickVW1, PickVW2 and PickVW2Auto each spell out the same opening steps. The empty-clause case is handled in two separate places, and the rule "a lower value replaces the candidates, an equal one joins them" is written by hand for both flip counts and weights. The three algorithm registrations also repeat the same fixed arguments. Each rule should be stated once, so that a later correction cannot reach one pick and miss another. Picked variables, iBestScore, the candidate list, the order of random draws and the registered algorithms must stay exactly as they are.

The three pick procedures open identically. Each one sets iNumCandidates to 0, sets iBestScore to iNumClauses, tests iNumFalse, writes 0 to iFlipCandidate and returns if there is no false clause, and otherwise calls PickClauseUniform. That is seven lines written three times, and nothing ties the copies together. If the meaning of "no flip" or the starting bound ever changes, it has to change in three places.

The empty clause is a second case of the same problem. PickVW2Auto tests its length right after the draw and returns with iFlipCandidate at 0. PickVW1 and PickVW2 do not test it themselves. They run a loop that does nothing and rely on the first branch of WalkOrChoose to produce the 0. The outcome is the same, but a reader has to look in two places to see that.

The third repetition is the tie rule. In PickVW1, a smaller flip count makes the variable the only candidate and lowers reference, while an equal count appends it. In PickVW2, the smoothed score and lowest go through exactly the same steps. Only the type differs: uint64_t for the flip counts and double for the score.

I put the opening into one helper, StartPick, which returns whether there is a clause worth scanning and passes the clause back through a reference. It covers both the missing false clause and the empty one. WalkOrChoose can then drop its length test, because both of its callers have already returned in that case. Its comment needs to say so, since it currently explains the empty clause as its own responsibility.

The helper writes iFlipCandidate only when it returns false. Clearing it at the top would be a line shorter, but PickClauseUniform and BreakCount would then run with a different value in that global than they see today. They probably never read it. Still, keeping the write on the failing path means I do not have to depend on that.

The random stream deserves the most care, because a fixed seed should reproduce the same search. For an empty clause, the present code draws the clause and then makes no further draw: WalkOrChoose reaches neither RandomProb nor RandomInt, and PickVW2Auto returns before RandomInt(len). With StartPick the draw also happens first and the length test follows, so the sequence is unchanged. The branch that avoids RandomInt when there is a single candidate also stays as it is.

The tie rule becomes a small template, KeepLowest, taking the variable, its value and the lowest value so far. A template is better than converting flip counts to double, because a double cannot represent every uint64_t exactly, so two different large counts could compare as equal. Both comparisons keep their present form, so a score that is neither lower nor equal is still ignored.

PickVW1 needs a little more thought, because its break count comes before the flip count. When a literal has a lower break count than iBestScore, I empty the list and raise reference to UINT64_MAX, then let KeepLowest handle the variable. Any ordinary flip count is below that bound, so the variable becomes the sole candidate. A count equal to the bound is appended to an empty list, which gives the same result.

Break-free literals in PickVW1 must all be kept, whatever their flip counts. Today that is a separate branch on iBestScore == 0. If their value is passed as 0 instead of the flip count, they all tie and the same helper keeps each of them. Take break counts 1, 0, 0 with flip counts 4, 9, 2. The present lines hold v1, then v2 alone with reference 9, then append v3 because iBestScore is 0. The new lines hold v1, then v2 alone with reference 0, then append v3 because 0 equals 0. Both finish with v2 and v3 and with iBestScore at 0.

The example in the comment above PickVW1 also works out the same. With breaks 2, 1, 1 and flip counts 5, 7, 3, and more than two clauses in the instance, the present code sets reference to 5, then 7, then 3, and ends with v3 alone. In the new form reference passes through UINT64_MAX before it becomes 5 and again before it becomes 7, and the third variable then wins with 3. The final list and an iBestScore of 1 are identical.

PickVW2 cannot fold its break-free case into the score so neatly. I could give break-free literals a huge negative score, but that would rest on no real score ever going below it, and the weights and the factor are adjustable. I keep the explicit branch and only simplify it: the first break-free literal sets iBestScore to 0 and empties the list, and every break-free literal is then appended. For breaks 2, 0, 3, 0 the list is v1, then v2, then unchanged for the third literal, then v2 and v4, exactly as now.

I considered going further and giving PickVW1 and PickVW2 a single scanning loop with the scoring passed in. They leave different values behind, though. PickVW1 ends with iBestScore at the lowest break count, while PickVW2 leaves it at iNumClauses when every literal breaks something. One loop would need a switch for that difference, and it would be harder to read than two short loops. PickVW2Auto keeps its own scan too, because it stops at the first break-free literal and builds no candidate list.

In AddVW the three CreateAlgorithm calls all pass false for the weighted flag, "[SAT 05]" for the authors and "default" for both the output and the statistics. A local CreateVWAlgorithm supplies those four and leaves the name, variant, description and trigger lists at the call. The trigger lists stay as full string literals, because assembling them at run time would raise the question of who owns the text. The calls stay where they are, so the order of registration does not move.

A test should compare iFlipCandidate, iNumCandidates and iBestScore for the break patterns above, and should include the case with iNumFalse at 0 and the case of an empty clause. For the empty clause it is also worth checking that no random number is drawn after the clause itself. The existing unit tests already call PickVW1 and PickVW2Auto directly, and the signatures of both stay the same, so they need no adjustment.

@@ -40,14 +40,38 @@
     AppendCandidate(v);
 }
 
-// The walk (when nothing is break-free) or the choice among the candidates.
+// Makes v the only candidate when its value is below the lowest so far, and adds it on a tie.
+template <typename T>
+void KeepLowest(uint32_t v, T value, T& lowest) {
+    if (value < lowest) {
+        lowest = value;
+        OnlyCandidate(v);
+    } else if (value == lowest) {
+        AppendCandidate(v);
+    }
+}
+
+// The opening of every pick: empties the candidate list, sets iBestScore to its upper bound and
+// draws a false clause into c. Without a false clause, or when the drawn one is empty, sets
+// iFlipCandidate to 0, meaning no flip, and returns false.
+bool StartPick(uint32_t& c) {
+    iNumCandidates = 0;
+    iBestScore = int32_t(iNumClauses);
+    if (iNumFalse > 0) {
+        c = PickClauseUniform();
+        if (aClauseLen[c] > 0) return true;
+    }
+    iFlipCandidate = 0;
+    return false;
+}
+
+// The walk (when nothing is break-free) or the choice among the candidates. Clause c is not
+// empty, as StartPick has checked.
 void WalkOrChoose(uint32_t c) {
     // A positive iBestScore means no break-free literal was found; only then, with probability
     // iWp, a random literal of the clause is flipped. Otherwise the pick is uniform among the
-    // candidates. An empty clause or an empty list gives 0, meaning no flip.
-    if (aClauseLen[c] == 0) {
-        iFlipCandidate = 0;
-    } else if (iBestScore > 0 && RandomProb(iWp)) {
+    // candidates. An empty list gives 0, meaning no flip.
+    if (iBestScore > 0 && RandomProb(iWp)) {
         iFlipCandidate = GetVar(pClauseLits[c][RandomInt(aClauseLen[c])]);
     } else if (iNumCandidates == 0) {
         iFlipCandidate = 0;
@@ -62,31 +86,21 @@
 // break-free literals are kept; ties at a positive break go to the fewest flips. For breaks 2,1,1
 // with flip counts 5,7,3, the candidate becomes v1, then v2 (ref 7), then v3 alone.
 void PickVW1() {
-    iNumCandidates = 0;
-    iBestScore = int32_t(iNumClauses);
-    if (iNumFalse == 0) {
-        iFlipCandidate = 0;
-        return;
-    }
-    uint32_t c = PickClauseUniform();
+    uint32_t c = 0;
+    if (!StartPick(c)) return;
     uint64_t reference = 0;
     for (uint32_t j = 0; j < aClauseLen[c]; j++) {
         uint32_t v = GetVar(pClauseLits[c][j]);
         int32_t b = int32_t(BreakCount(pClauseLits[c][j]));
+        if (b > iBestScore) continue;
         if (b < iBestScore) {
-            OnlyCandidate(v);
+            // A lower break count starts the comparison of the flip counts afresh.
             iBestScore = b;
-            reference = aFlipCounts[v];
-        } else if (b == iBestScore) {
-            if (iBestScore == 0) {
-                AppendCandidate(v);
-            } else if (aFlipCounts[v] < reference) {
-                OnlyCandidate(v);
-                reference = aFlipCounts[v];
-            } else if (aFlipCounts[v] == reference) {
-                AppendCandidate(v);
-            }
-        }
+            iNumCandidates = 0;
+            reference = UINT64_MAX;
+        }
+        // Break-free literals all compare as 0, so they tie whatever their flip counts.
+        KeepLowest(v, b == 0 ? uint64_t(0) : aFlipCounts[v], reference);
     }
     WalkOrChoose(c);
 }
@@ -95,34 +109,23 @@
 // literals are skipped. If none is found, iBestScore stays iNumClauses, which lets WalkOrChoose
 // walk.
 void PickVW2() {
-    iNumCandidates = 0;
-    iBestScore = int32_t(iNumClauses);
-    if (iNumFalse == 0) {
-        iFlipCandidate = 0;
-        return;
-    }
-    uint32_t c = PickClauseUniform();
+    uint32_t c = 0;
+    if (!StartPick(c)) return;
     double lowest = 1e300;
     for (uint32_t j = 0; j < aClauseLen[c]; j++) {
         uint32_t v = GetVar(pClauseLits[c][j]);
         uint32_t b = BreakCount(pClauseLits[c][j]);
         if (b == 0) {
-            if (iBestScore < 1) {
-                AppendCandidate(v);
-            } else {
+            // The first break-free literal drops the breaking candidates kept so far.
+            if (iBestScore > 0) {
                 iBestScore = 0;
-                OnlyCandidate(v);
+                iNumCandidates = 0;
             }
+            AppendCandidate(v);
         } else if (iBestScore > 0) {
             // Break count shifted by how far the weight is from the mean; for example b = 2,
             // weight 10, mean 4 and factor 0.01 give 2.06. Exact ties are kept.
-            double score = double(b) + (aVW2Weights[v] - fVW2WeightMean) * fVW2WeightFactor;
-            if (score < lowest) {
-                lowest = score;
-                OnlyCandidate(v);
-            } else if (score == lowest) {
-                AppendCandidate(v);
-            }
+            KeepLowest(v, double(b) + (aVW2Weights[v] - fVW2WeightMean) * fVW2WeightFactor, lowest);
         }
     }
     WalkOrChoose(c);
@@ -176,18 +179,9 @@
 // Sets iFlipCandidate directly, with no candidate list and no walk step. iBestScore ends as the
 // smallest break count seen, or 0.
 void PickVW2Auto() {
-    iNumCandidates = 0;
-    iBestScore = int32_t(iNumClauses);
-    if (iNumFalse == 0) {
-        iFlipCandidate = 0;
-        return;
-    }
-    uint32_t c = PickClauseUniform();
+    uint32_t c = 0;
+    if (!StartPick(c)) return;
     uint32_t len = aClauseLen[c];
-    if (len == 0) {
-        iFlipCandidate = 0;
-        return;
-    }
     // The scan starts at a random offset and wraps around, so the first break-free literal
     // reached, which wins at once, varies between calls.
     uint32_t start = RandomInt(len);
@@ -215,19 +209,31 @@
     iFlipCandidate = chosen;
 }
 
+namespace {
+
+// An unweighted registration with what the algorithms of this family have in common: the authors
+// and the default output and statistics.
+typeALGORITHM* CreateVWAlgorithm(const char* name, const char* variant, const char* description,
+                                 const char* heuristictriggers, const char* datatriggers) {
+    return CreateAlgorithm(name, variant, false, description, "[SAT 05]", heuristictriggers, datatriggers, "default",
+                           "default");
+}
+
+}  // namespace
+
 // Registers three algorithms. vw2 copies vw1's parameters, -wp included, before adding -s and -c.
 // The VW2Weights container groups creation, initialisation and update of the weights, and the auto
 // variant reuses it, so its weights use the fVW2Smooth that InitVW2Auto and UpdateVW2Auto set.
 void AddVW() {
-    typeALGORITHM* alg = CreateAlgorithm("vw1", "", false, "VW1: Variable Weighting Scheme One", "[SAT 05]", "PickVW1",
-                                         "DefaultProcedures,Flip+FalseClauseList,FlipCounts", "default", "default");
+    typeALGORITHM* alg = CreateVWAlgorithm("vw1", "", "VW1: Variable Weighting Scheme One", "PickVW1",
+                                           "DefaultProcedures,Flip+FalseClauseList,FlipCounts");
     AddParmProbability(&alg->parmList, "-wp", "walk probability [default %s]",
                        "with probability PR, select a random variable from a~randomly selected unsat clause", "", iWp,
                        0.5);
     CreateTrigger("PickVW1", StagePickCandidate, PickVW1, "", "");
 
-    alg = CreateAlgorithm("vw2", "", false, "VW2: Variable Weighting Scheme Two", "[SAT 05]", "PickVW2",
-                          "DefaultProcedures,Flip+FalseClauseList,VW2Weights", "default", "default");
+    alg = CreateVWAlgorithm("vw2", "", "VW2: Variable Weighting Scheme Two", "PickVW2",
+                            "DefaultProcedures,Flip+FalseClauseList,VW2Weights");
     CopyParameters(alg, "vw1", "", false);
     AddParmFloat(&alg->parmList, "-s", "VW2 smoothing factor [default %s]",
                  "paramater to adjust variable weight smoothing~s = 0 is equivalent to VW1~s = 1 is more HWSAT-like",
@@ -243,9 +249,8 @@
 
     // This variant registers no parameters of its own here; its settings come from InitVW2Auto and
     // UpdateVW2Auto.
-    CreateAlgorithm("vw2", "2005", false, "VW2/2005: VW2 with randomized parameter settings", "[SAT 05]",
-                    "PickVW2Auto,InitVW2Auto,UpdateVW2Auto", "DefaultProcedures,Flip+FalseClauseList,VW2Weights",
-                    "default", "default");
+    CreateVWAlgorithm("vw2", "2005", "VW2/2005: VW2 with randomized parameter settings",
+                      "PickVW2Auto,InitVW2Auto,UpdateVW2Auto", "DefaultProcedures,Flip+FalseClauseList,VW2Weights");
     CreateTrigger("PickVW2Auto", StagePickCandidate, PickVW2Auto, "", "");
     CreateTrigger("InitVW2Auto", StageInitStateInfo, InitVW2Auto, "", "");
     CreateTrigger("UpdateVW2Auto", StageUpdateStateInfo, UpdateVW2Auto, "", "");
